When `WriteTileStill` refuses a frame or cannot write the still, its error text does not say which file is meant. A missing frame and an oversized one share one sentence, and a failed write gives only the system's bare reason. An empty picture name gives a sentence without a subject. The texts should name the picture or the still, say whether the frame is missing or too large and by which side, and say which stage of writing failed, with the system's reason kept. Whoever generates many tiles can then tell what to mend. Results and the stored stills stay the same.

`WriteTileStill` reports failure through its `error` argument, and today those texts differ in how much they tell. A picture that does not exist gets its path followed by " does not exist", which is clear. The other two failures name no file at all. The return values are right and the checks are right, so the weakness lies in the wording alone.

The frame check joins three conditions with `||`: the frame is null, its width exceeds `MaxStillSide`, or its height does. All three lead to "no first frame of a size a still can hold". Someone reading that cannot tell a picture that failed to decode from one that is simply too big. These call for different remedies: the first needs a sound picture file, the second a smaller picture.

The write at the end is a chain of `&&` over `Open`, two calls of `write` and `Commit`. When any link fails, `error` becomes `file.Error()` and nothing else. That is the system's reason, which is worth keeping, but on its own it says neither that a still was being written nor how far the writing got.

This matters because of how the function is used. The tile generator passes the same `error` string to `gif.Save` and to `WriteTileStill` in one condition, so a bare system reason does not show whether the picture or its still failed. The generator probably prints that string as it is, and it handles many pictures in a run, so the text itself has to carry the file name.

I want every text about a named file to begin with that file's path, because the existing text for a missing picture already does so. That sentence stays exactly as it is for any path that is not empty. With an empty path it would read " does not exist", starting with a blank and lacking a subject, so that one case becomes "no picture file was named".

For the frame, I move the decision and its wording into one helper, `FrameRefusalText`, which returns an empty string when the frame is acceptable. The alternative is to leave the condition in `WriteTileStill` and work out the cause again inside the branch, but then the same bounds would stand in two places and could drift apart. The comparisons remain strictly greater than `MaxStillSide`, so a side of exactly 1024 is still accepted.

Take a picture `gfx/a.gif` whose first frame is 1200 x 800. Today the text is "no first frame of a size a still can hold". With the new wording it is "gfx/a.gif has a first frame of 1200 x 800 pixels, which is too wide: a still holds at most 1024 x 1024". A frame of 800 x 1200 says "too high" instead, and 1200 x 1200 says "too wide and too high".

A null frame gets its own sentence, saying that the picture gives no first frame and may be damaged or not a picture. I phrase the cause as a possibility because `WriteTileStill` receives only the image and does not know why it is null. In the generator the frame comes straight from `QImageReader(path).read()`, so a failed decode is the likely reason there.

For the write, I split the chain into its three stages: creating the file, writing the bytes, and committing. The calls keep their order, and each one still runs only when those before it succeeded, so what reaches the disk is unchanged. The split exists only so that each branch knows which stage it is reporting. A small enum carries the stage to `StillFailureText`, which keeps the wording together with the other texts.

The middle stage also states the size of the still, since the likely cause there is a lack of room. Suppose the frame is stored as 100 x 50 pixels of 32 bits: the still then needs 32 + 20000 bytes. If the disk fills up, today's text might be just "No space left on device". The new one reads "gfx/a.gif.still could not be written in full (20032 bytes): No space left on device".

The last stage needs careful wording. `Commit` can fail because the folder cannot be synced, and by then the new file has already taken the old one's place. A text claiming that the old still is untouched would be false in that case, so I say only that the still "could not be saved to disk". The present comment says that the still is replaced only when everything succeeds, which overlooks the same case, so I correct it along the way.

File names deserve some care with `QString::arg`. If calls are chained, a path that happens to contain "%2" has that part replaced by the next argument. I therefore insert paths through the overload that takes several strings at once, because it substitutes all the placeholders in one pass. In the error texts the chained form is used only where both arguments are numbers, as in the text for the two sides.

Since the still's name is now needed for the removal, for the `TSafeFile` and for the texts, I compute it once as `stillFile` near the start of the function. The branch for machines that do not read stills still removes an old one and returns true without setting `error`. I leave its result alone, because a change there would go beyond wording.

A test should pin the parts that help a reader rather than whole sentences. A null frame and an oversized frame should give different texts, both containing the picture's path, and the oversized one should contain its sides. A frame with a side of 1024 should still succeed. An empty name should give a text that does not start with a blank, and a still that cannot be created should give one that contains both the still's name and the system's reason. A check elsewhere that compares the old frame sentence or the bare reason exactly would need adjusting; I know of none, but that is worth a search.

@@ -4,7 +4,9 @@
  * leaves beside it. When the still fails any check, the picture itself is decoded. The still's
  * header records the picture file's size, so a picture whose size has changed no longer matches
  * its still. The row and column layout turns each tile's description height, from
- * DescriptionLineCount and TileHeight, into rectangles.
+ * DescriptionLineCount and TileHeight, into rectangles. When WriteTileStill fails, its text names
+ * the picture or the still it is about and says what is wrong with the frame, or which step of the
+ * writing failed and the system's reason for it.
  */
 #include "ui/logic/Ueffecttiles.h"
 
@@ -90,6 +92,70 @@
     }
     return true;
 }
+
+// The texts of WriteTileStill's failures. The tile generator gives one error string to the writing
+// of a picture and of its still, so each text names the file it is about. A name goes in through
+// the arg that takes several strings at once, which leaves a "%2" inside the name as it is.
+
+// Why there is no picture to make a still from.
+QString NoPictureText(const QString &pictureFile)
+{
+    // An empty name would leave the sentence without its subject.
+    if (pictureFile.isEmpty())
+        return QStringLiteral("no picture file was named");
+    return pictureFile + QStringLiteral(" does not exist");
+}
+
+QString SidesText(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// Why the frame cannot become a still; empty when it can.
+QString FrameRefusalText(const QString &pictureFile, const QImage &firstFrame)
+{
+    if (firstFrame.isNull())
+        return pictureFile + QStringLiteral(" gives no first frame; it may be damaged or not a picture");
+    const bool tooWide = firstFrame.width() > MaxStillSide;
+    const bool tooHigh = firstFrame.height() > MaxStillSide;
+    if (!tooWide && !tooHigh)
+        return {};
+    QString excess = QStringLiteral("too high");
+    if (tooWide)
+        excess = tooHigh ? QStringLiteral("too wide and too high") : QStringLiteral("too wide");
+    // Example: "a.gif has a first frame of 1200 x 800 pixels, which is too wide: a still holds at
+    // most 1024 x 1024".
+    return QStringLiteral("%1 has a first frame of %2 pixels, which is %3: a still holds at most %4")
+        .arg(pictureFile, SidesText(firstFrame.width(), firstFrame.height()), excess,
+             SidesText(MaxStillSide, MaxStillSide));
+}
+
+// The steps of writing a still, in their order.
+enum eStillStep
+{
+    essCreate,
+    essWrite,
+    essSave
+};
+
+// Which step failed for that still, followed by the system's reason.
+QString StillFailureText(const QString &stillFile, eStillStep step, qint64 stillSize, const QString &reason)
+{
+    QString failure;
+    switch (step) {
+    case essCreate:
+        failure = QStringLiteral("could not be created");
+        break;
+    case essWrite:
+        // The size tells how much room the still needs on a full disk.
+        failure = QStringLiteral("could not be written in full (%1 bytes)").arg(stillSize);
+        break;
+    case essSave:
+        failure = QStringLiteral("could not be saved to disk");
+        break;
+    }
+    return QStringLiteral("%1 %2: %3").arg(stillFile, failure, reason);
+}
 } // namespace
 
 const std::array<TSpecialTileSpec, SpecialTileCount> &SpecialTileSpecs()
@@ -161,20 +227,22 @@
 bool WriteTileStill(const QString &pictureFile, const QImage &firstFrame, QString &error)
 {
     const QFileInfo picture(pictureFile);
+    const QString stillFile = TileStillFileName(pictureFile);
     if (!picture.exists()) {
-        error = pictureFile + QStringLiteral(" does not exist");
+        error = NoPictureText(pictureFile);
         return false;
     }
     // Checked at full size, before any halving, so a frame larger than a still can hold is refused
     // even if halving would have made it fit.
-    if (firstFrame.isNull() || firstFrame.width() > MaxStillSide || firstFrame.height() > MaxStillSide) {
-        error = QStringLiteral("no first frame of a size a still can hold");
+    const QString refusal = FrameRefusalText(pictureFile, firstFrame);
+    if (!refusal.isEmpty()) {
+        error = refusal;
         return false;
     }
     // On these machines a still would never be read back, so any still from before is removed and
     // the call still succeeds.
     if (!StillsReadable) {
-        QFile::remove(TileStillFileName(pictureFile));
+        QFile::remove(stillFile);
         return true;
     }
     // Other formats are converted to ARGB32, so every still holds the 32-bit pixels that
@@ -195,16 +263,27 @@
     qToLittleEndian<quint32>(quint32(frame.height()), raw + 20);
     qToLittleEndian<quint32>(quint32(frame.format()), raw + 24);
     qToLittleEndian<quint32>(quint32(scale), raw + 28);
-    // The still is replaced only when the header, the pixels and Commit all succeed; otherwise the
-    // reason comes from the file.
-    TSafeFile file(TileStillFileName(pictureFile));
-    if (file.Open() && file.write(reinterpret_cast<const char *>(raw), StillHeaderSize) == StillHeaderSize &&
-        file.write(reinterpret_cast<const char *>(frame.constBits()), frame.sizeInBytes()) ==
-            frame.sizeInBytes() &&
-        file.Commit())
-        return true;
-    error = file.Error();
-    return false;
+    // A step that fails leaves the still from before in place, with one exception: when Commit
+    // cannot sync the folder, the new still has already taken its place. The reason comes from the
+    // file in each case.
+    TSafeFile file(stillFile);
+    // Example: 100 x 50 stored pixels need 32 + 20000 bytes.
+    const qint64 stillSize = StillHeaderSize + frame.sizeInBytes();
+    if (!file.Open()) {
+        error = StillFailureText(stillFile, essCreate, stillSize, file.Error());
+        return false;
+    }
+    if (file.write(reinterpret_cast<const char *>(raw), StillHeaderSize) != StillHeaderSize ||
+        file.write(reinterpret_cast<const char *>(frame.constBits()), frame.sizeInBytes()) !=
+            frame.sizeInBytes()) {
+        error = StillFailureText(stillFile, essWrite, stillSize, file.Error());
+        return false;
+    }
+    if (!file.Commit()) {
+        error = StillFailureText(stillFile, essSave, stillSize, file.Error());
+        return false;
+    }
+    return true;
 }
 
 int DescriptionLineCount(const QString &description, int labelWidth,
